When the ad service rejects an offer's ad unit id as an invalid argument, the offer requests the same id again after every refusal, for as long as it exists. It should stop retrying that id and log a warning. Other load failures must still retry at once.

onAdFailedToLoad logs the failure and then calls LoadAd() whatever the error is. That suits failures such as NO_FILL or TIMEOUT, where the next request may well succeed. It does not suit INVALID_ARGUMENT: the id that was just refused is requested again unchanged, so the answer will be the same. The service delivers its answers at the end of a frame, so this does not recurse, but it becomes a loop that can run once per frame. Each round adds at least the "Error loading Ad Unit" line to the log, which keeps every line in memory until it is cleared.

I want the decision to depend on the error code, because that is what separates a hopeless request from an unlucky one. A small predicate next to the handler's code, true for everything except INVALID_ARGUMENT, states that rule in one place. Delaying the retry through invoke would only slow the pointless loop down, and it would also hold back the useful retries, which today go out immediately. A retry limit would need a counter in the class, and it could give up on a unit that merely has no ad for a while. INITIALIZE_FAILED has to stay retryable, since an offer may ask before the service has finished initialising.

One edge case is that _adUnitId is public and may change while a request is pending. If the refused id is no longer the current one, the refusal says nothing about the new id, so LoadAd() should still run. I therefore stop only when adUnitId equals _adUnitId. An explicit LoadAd() call, such as the ones the ads initializers make, can still start a new attempt; a further refusal then ends that attempt with another warning.

Take _adUnitId "Bad_Unit" refused with INVALID_ARGUMENT. Today the handler logs the info line and calls LoadAd() again; afterwards it logs the same info line and a warning, then returns. With NO_FILL for the same id, LoadAd() runs right after the info line both before and after. A test should pin down both cases by counting load requests over several frames, plus the case where the refused id differs from the current one.

@@ -3,6 +3,16 @@
 #include "engine/core/world.h"
 
 namespace iw {
+
+namespace {
+
+// Whether asking again for the same ad unit can bring another answer. An id the service refuses is
+// refused every time; the other failures (no ad to give, a timeout, a service not ready) can pass.
+bool worthRetrying(AdsLoadError error) {
+    return error != AdsLoadError::INVALID_ARGUMENT;
+}
+
+}  // namespace
 
 RewardedAdsButtonBase::RewardedAdsButtonBase() {
     defineOperation("LoadAd", [this] { LoadAd(); });
@@ -54,6 +64,12 @@
                                               const std::string& message) {
     world().guard(*this, "onAdFailedToLoad", [&] {
         log().info("Error loading Ad Unit " + adUnitId + ": " + errorName(error) + " - " + message);
+        // Asking again for a refused id would only repeat the refusal, frame after frame. A refusal
+        // of an id no longer in use says nothing about the current one, which is still loaded.
+        if (adUnitId == _adUnitId && !worthRetrying(error)) {
+            log().warning("Ad Unit " + adUnitId + " was refused, not retrying it");
+            return;
+        }
         LoadAd();
     });
 }
